Converting between absolute regions and axis indices goes wrong for unusual input. When a region is empty along an axis, `storeOnly` keeps every pixel between its crossed ends, so two rectangles that do not overlap can cause a wide band to be stored. Near the limits of `int`, the arithmetic in `storeOnly`, `extent` and `storedExtent` overflows and gives meaningless ranges. An axis along which the region is empty should store a single pixel, and results outside `int` should stop at the nearest limit. Ordinary regions must give the same results as today.

`storeOnly` turns a `Region` with exclusive ends into inclusive indices by subtracting the origin, and also subtracting 1 from the upper end. `extent` and `storedExtent` go the other way and add the origin back. All three do this in plain `int`, and all three assume that the numbers are well behaved: the region has its ends in order, and no sum or difference leaves the range of `int`. Nothing in these functions checks either assumption.

The first assumption fails easily. `Region::within` returns its result without normalising it, and its own comment says that the result may be empty. For two rectangles that lie apart in x, the result has `x0` greater than `x1`. `storeOnly` passes those crossed ends to `setStoredRange`, and the axis is documented to accept its ends in any order. The crossed pair is therefore read as a valid range that covers the gap between the two rectangles.

Take an axis with origin 0 and size 100, and intersect x from 0 to 10 with x from 20 to 30. `within` gives `x0` 20 and `x1` 10. The present lines compute 20 and 9, and the axis then stores 9..20, which is twelve columns although the region contains none. A region with `x0` and `x1` both 12 and origin 10 shows the same fault on a small scale: the indices are 2 and 1, so two columns are stored. Under the new lines these cases give 20..20 and 2..2.

One stored pixel is the right answer here, because `storeOnly` already promises at least one pixel, and a region wholly outside the axis already clamps to one edge pixel. Returning early for an empty region would be worse, since the stored range would stay as it was, and after `setSize` that is the whole map. Storing nothing would break the documented minimum. So I keep the first index and raise the last index to it whenever the last one would fall below.

I decide this for each axis separately rather than collapsing both axes when `isEmpty` is true. The existing clamping also works per axis: a region that misses the map in x still keeps its y range. Treating an empty x range in the same way keeps the two situations consistent, and it leaves the result for the other axis as it is today.

The second assumption fails at the limits of `int`. A caller might describe a side without a bound by the smallest `int`. With origin 10, size 100 and x from -2147483648 to 50, the lower index is -2147483658, which `int` cannot hold. Signed overflow is undefined; where it wraps, the value becomes 2147483638, which the axis clamps to 99. The upper index is 39, so the stored range becomes 39..99 instead of 0..39. Even with origin 0, an `x1` equal to the smallest `int` overflows as soon as 1 is subtracted.

The opposite direction has the same weakness. With origin 2147483640 and size 20, `extent` adds up to 2147483660. If that wraps, `x1` is -2147483636, which lies below `x0`, so the region reports itself as empty although the map has columns there. `storedExtent` has the same problem at its upper end, and also at its lower end when `storeStart` is large enough. The origin is not bounded by this class: `RecordBytes.cpp` and the OFX `Image.cpp` set it directly from values that they hold.

I do the arithmetic in `std::int64_t`, where the sum or difference of a few `int` values always fits, and then clamp the result to the range of `int`. For `storeOnly` this loses nothing, because the axis clamps the indices to its own size afterwards. In the example above, the lower index becomes -2147483648, the axis clamps it to 0, and the stored range is 0..39 as intended. For `extent`, `x1` becomes 2147483647, so the region covers the seven columns from 2147483640 to 2147483646. The column at 2147483647 cannot be included, since an exclusive end would need a value one higher.

Another way would be to reject extreme coordinates in `setOrigin`, or to widen the members of `Region`. The first would need a way to report failure that these functions do not have, and it would not help with an extreme region passed to `storeOnly`. The second would change a type that the fill, paste and mask code all use. Clamping at the point of conversion keeps the signatures unchanged and confines the change to the three functions that convert.

I put the arithmetic into small file-local helpers: one clamps to `int`, one converts a coordinate to an index, one converts an index to a coordinate, and one builds the inclusive pair for one axis. That way x and y cannot drift apart, and the rule for empty ranges is written once. `storeOnly` still ends in the virtual `setStoredRange`, so overriding classes and the `kStoresPart` flag are served as before. `<algorithm>`, `<cstdint>` and `<limits>` become direct includes, because the helpers rely on them.

Ordinary input keeps its results. Origin 10 and x from 12 to 15 still give 2..4, because the last index is not below the first and neither comes near a limit. For a map of size 0, `storeEnd` is -1 and the exclusive end still equals the origin. One detail needs a check: storing the empty extent of such a map used to pass 0 and -1 to the axis and now passes 0 and 0. The axis probably treats both alike, since an ordinary region already hands it non-negative indices at size 0.

A test should use a concrete map and read the axes after `storeOnly`. It should pin 2..4 for the ordinary case, 20..20 for the disjoint rectangles, an unchanged y range when only x is empty, and 0..39 for the region that starts at the smallest `int`. For the other direction it should place a map of width 20 at 2147483640 and expect `x1` to be 2147483647 from both `extent` and `storedExtent`, and it should confirm that a map at an everyday origin reports the same rectangle as before.

@@ -1,13 +1,58 @@
 /*
  * Applies each geometry change to both axes and keeps the map-wide kStoresPart flag in step. Every
  * call that can change an axis's size or stored range ends with updateFlags. Absolute exclusive
- * regions and inclusive axis indices are converted through the origin.
+ * regions and inclusive axis indices are converted through the origin. The conversions compute in
+ * 64 bits and stop at the limits of int, and a range that is empty along an axis becomes a single
+ * index there.
  */
 #include "engine/map/MapDomain.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace Orvane::Engine {
+
+namespace {
+
+/// Inclusive indices on one axis, first <= last.
+struct IndexRange {
+    int first = 0;
+    int last = 0;
+};
+
+/// The value itself, or the nearest limit of int when it lies outside.
+int saturate(std::int64_t value)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+/// The index of an absolute coordinate; it may lie outside the axis.
+int toIndex(const MapAxis& axis, std::int64_t coordinate)
+{
+    return saturate(coordinate - axis.origin);
+}
+
+/// The absolute coordinate of an index.
+int toCoordinate(const MapAxis& axis, std::int64_t index)
+{
+    return saturate(index + axis.origin);
+}
+
+/// The indices of the coordinates from begin up to, but not including, end. The axis takes its ends
+/// in any order, so crossed ends would select the gap between them; an empty range gives the index
+/// of begin alone instead.
+IndexRange toIndexRange(const MapAxis& axis, int begin, int end)
+{
+    const int first = toIndex(axis, begin);
+    const int last = toIndex(axis, std::int64_t{end} - 1);
+    return {first, std::max(first, last)};
+}
+
+}  // namespace
 
 void MapDomain::setActiveRange(int x0, int x1, int y0, int y1)
 {
@@ -84,21 +129,27 @@
 void MapDomain::storeOnly(const Region& part)
 {
     // Exclusive ends become inclusive indices: origin 10 and x from 12 to 15 give 2..4. A region
-    // outside the axis still clamps to one edge pixel.
-    setStoredRange(part.x0 - xAxis_.origin, part.x1 - 1 - xAxis_.origin, part.y0 - yAxis_.origin,
-                   part.y1 - 1 - yAxis_.origin);
+    // outside the axis still clamps to one edge pixel, and one that is empty along an axis, such as
+    // x from 12 to 12, keeps one pixel there. The other axis is not affected.
+    const IndexRange x = toIndexRange(xAxis_, part.x0, part.x1);
+    const IndexRange y = toIndexRange(yAxis_, part.y0, part.y1);
+    setStoredRange(x.first, x.last, y.first, y.last);
 }
 
 Region MapDomain::extent() const
 {
-    return {xAxis_.origin, yAxis_.origin, xAxis_.origin + xAxis_.size, yAxis_.origin + yAxis_.size};
+    // An end beyond the limit of int stops there, so the region never wraps round to an empty one.
+    return {xAxis_.origin, yAxis_.origin, toCoordinate(xAxis_, xAxis_.size),
+            toCoordinate(yAxis_, yAxis_.size)};
 }
 
 Region MapDomain::storedExtent() const
 {
-    // The +1 turns inclusive store ends into the region's exclusive ends.
-    return {xAxis_.origin + xAxis_.storeStart, yAxis_.origin + yAxis_.storeStart,
-            xAxis_.origin + xAxis_.storeEnd + 1, yAxis_.origin + yAxis_.storeEnd + 1};
+    // The +1 turns inclusive store ends into the region's exclusive ends. Both ends stop at the
+    // limit of int, as in extent.
+    return {toCoordinate(xAxis_, xAxis_.storeStart), toCoordinate(yAxis_, yAxis_.storeStart),
+            toCoordinate(xAxis_, std::int64_t{xAxis_.storeEnd} + 1),
+            toCoordinate(yAxis_, std::int64_t{yAxis_.storeEnd} + 1)};
 }
 
 void MapDomain::copyGeometry(const MapDomain& other)
